The rules for hubs are scattered through the hub tests. The type numbers 1 and 2 appear bare in several functions, the name "Bonus" is known only to its own test, and what counts as a story hub is written in two different ways that agree only while there are just these types. A new hub would mean finding and changing several conditions by hand. Please describe the known hubs in one place and have the hub tests answer from it, with mistakes in that description caught at build time. Every hub name must keep giving today's answers, also when no game state is set.

GetHubType turns a hub name into a number: "LevelEditor" gives 1, "Workshop" gives 2 and any other name gives 0. The tests then use these numbers without names. IsStoryHub compares with 0, IsWorkshopHub compares with 2, and IsHubLevel excludes 1 and 2. A reader of any one of these functions has to go back to GetHubType to learn what the number means.

"Bonus" is a special case of its own. It has no type, so GetHubType gives 0 for it, and IsBonusHub compares the name directly. That a bonus hub is also a story hub is stated only in comments, one in GetHubType and one in IsStoryHub. Nothing in the code ties the two facts together.

The weakest point is that the story rule exists in two forms. IsStoryHub asks whether the type is 0, while IsHubLevel asks whether it is neither 1 nor 2. With three possible values these conditions mean the same thing. If GetHubType ever returned 3 for a new hub, IsStoryHub would be false there, but IsHubLevel would still go on to ask IsCurrentLevelListed and could answer true. Whoever added the hub would have to remember that second condition.

So I want one table with one line per known hub, holding its name, its type and whether it is the bonus hub. FindHub looks a name up in kNamedHubs and falls back to kPlainHub, and CurrentHub does the same for the hub of the installed state. The public functions then only choose which property of the entry they report.

Giving the numbers names and leaving the conditions alone would be the smallest step. It would make the comparisons readable, but the "Bonus" name would stay apart and the two forms of the story rule would both remain. The number of places to visit for a new hub would hardly change, and that is the actual cost here.

I also consider making "Bonus" a fourth type. That would be tidy inside this file, but GetHubType would then have to return something other than 0 for it, or translate the value back. Other code relies on the number: a test scene, for instance, decides its own IsStoryHub by comparing GetHubType with 0. A separate isBonus field keeps the returned numbers as they are and states the overlap directly, because the "Bonus" line carries both HT_Story and the flag.

I derive the story property from the type instead of storing a second flag for it. IsStory in HubInfo is simply a comparison with HT_Story, so an entry cannot claim type 0 and deny being a story hub. IsHubLevel can then call IsStoryHub and ask IsCurrentLevelListed afterwards, which leaves a single form of the rule.

A table brings its own possible mistakes, so a static_assert checks it. A name entered twice would leave the second entry unreachable, because FindHub returns the first match. An empty name would take over the case that belongs to the fallback entry. A bonus hub with a type other than HT_Story would break the rule that both tests are true there. All of these can be decided from constants, so the build can refuse them and no runtime check is needed.

Take "Bonus" as the current hub. At present GetHubType falls through both comparisons and returns 0, so IsStoryHub is true, and IsBonusHub is true because of its own string comparison. With the table, FindHub stops at the third entry, whose type is HT_Story and whose isBonus is true. IsStoryHub and IsBonusHub are again both true, and GetHubType still returns 0.

Now take "Workshop" with a current level that is listed. At present IsHubLevel gets type 2, fails the second condition and returns false without calling IsCurrentLevelListed. Afterwards IsStoryHub finds the entry with HT_Workshop and returns false, so the short circuit again skips IsCurrentLevelListed. For "Workshop " with a trailing space the lookup finds no entry and gives the fallback with type 0, exactly as the present comparison does. Comparing std::string_view with std::string_view is as exact and case-sensitive as comparing the std::string with a literal.

The case without a game state needs care, since g_state is null until SetGameState installs one and should be null again once that state is gone. Each of the tests I touch checks the pointer itself today. CurrentHub takes over that check and returns null, and IsStoryHub, IsWorkshopHub and IsBonusHub turn null into false. IsHubLevel uses g_state only after IsStoryHub has been true, which cannot happen without a state.

Lifetime is the other thing to get right. GetCurrentHubName returns a std::string by value, so the view passed to FindHub refers to a temporary. FindHub uses the view only for the comparison and returns a reference to an entry of kNamedHubs or to kPlainHub, both of which have static storage. The pointer from CurrentHub therefore stays valid after the temporary string is destroyed.

All the new types and helpers sit in the unnamed namespace beside g_state, because callers need only the existing functions. Their signatures stay the same, so the builder's use of IsWorkshopHub and the level map's choice between its two locked texts need no change. The only new includes are iterator for std::size and string_view for the names. The lookup may compare up to three short names where IsBonusHub compares one, which is negligible for these calls.

A test should run "LevelEditor", "Workshop", "Bonus", an empty name and "Workshop " through GetHubType and expect 1, 2, 0, 0 and 0. With a small IGameState that returns a chosen hub name and reports its level as listed, it should check that IsStoryHub and IsHubLevel are true for "Bonus" and for an unknown name, and false for the other two hubs. It should also pin IsBonusHub to "Bonus" alone and expect false from all four tests after SetGameState(nullptr). These expectations hold for the present conditions as well, so they would show any difference the table introduces.

@@ -8,6 +8,8 @@
 #include "util/FileSystem.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace GameUtil
 {
@@ -16,6 +18,66 @@
 // Borrowed pointer: SetGameState stores it as given and nothing here deletes it, so it has to be
 // reset to null before the state it points to is destroyed.
 IGameState* g_state = nullptr;
+
+// The numbers GetHubType returns. Other files compare against them, so they keep their values.
+enum HubType : int
+{
+    HT_Story = 0,       // every hub without a type of its own, "Bonus" among them
+    HT_LevelEditor = 1, // the player's own levels
+    HT_Workshop = 2,
+};
+
+// What the hub tests know of one hub.
+struct HubInfo
+{
+    std::string_view name;
+    HubType type;
+    bool isBonus;
+
+    constexpr bool IsStory() const { return type == HT_Story; }
+};
+
+// The hubs known by name. Adding one is one line here; the tests below read only its entry.
+constexpr HubInfo kNamedHubs[] = {
+    {"LevelEditor", HT_LevelEditor, false},
+    {"Workshop", HT_Workshop, false},
+    {"Bonus", HT_Story, true},
+};
+// Stands for any other name, the empty one too.
+constexpr HubInfo kPlainHub = {"", HT_Story, false};
+
+// No name is empty or there twice, and a bonus hub is a story hub as well.
+constexpr bool AreHubsWellFormed()
+{
+    for (size_t i = 0; i < std::size(kNamedHubs); ++i)
+    {
+        const HubInfo& hub = kNamedHubs[i];
+        if (hub.name.empty() || (hub.isBonus && !hub.IsStory()))
+            return false;
+        for (size_t j = i + 1; j < std::size(kNamedHubs); ++j)
+            if (hub.name == kNamedHubs[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(AreHubsWellFormed(),
+              "each named hub needs a name of its own, and a bonus hub must be a story hub");
+
+// The entry for a hub name. The match is exact, so "Workshop " with a trailing space gives
+// kPlainHub. The result is one of the constants above and does not depend on the text's lifetime.
+const HubInfo& FindHub(std::string_view name)
+{
+    for (const HubInfo& hub : kNamedHubs)
+        if (hub.name == name)
+            return hub;
+    return kPlainHub;
+}
+
+// The entry for the running game's current hub; null without a state.
+const HubInfo* CurrentHub()
+{
+    return g_state ? &FindHub(g_state->GetCurrentHubName()) : nullptr;
+}
 } // namespace
 
 Filepath::Path* GetLevelDirectory(Filepath::Path* out, int kind)
@@ -43,13 +105,7 @@
 
 int GetHubType(const std::string& hubName)
 {
-    // The match is exact, so "Workshop " with a trailing space, an empty name and "Bonus" all give
-    // 0.
-    if (hubName == "LevelEditor")
-        return 1;
-    if (hubName == "Workshop")
-        return 2;
-    return 0;
+    return FindHub(hubName).type;
 }
 
 void SetGameState(IGameState* state)
@@ -69,19 +125,22 @@
 
 bool IsStoryHub()
 {
-    // "Bonus" passes here too, since its kind is 0; IsStoryHub and IsBonusHub can both be true at
-    // once.
-    return g_state && GetHubType(g_state->GetCurrentHubName()) == 0;
+    // "Bonus" passes here too, since its type is HT_Story; IsStoryHub and IsBonusHub can both be
+    // true at once.
+    const HubInfo* hub = CurrentHub();
+    return hub && hub->IsStory();
 }
 
 bool IsWorkshopHub()
 {
-    return g_state && GetHubType(g_state->GetCurrentHubName()) == 2;
+    const HubInfo* hub = CurrentHub();
+    return hub && hub->type == HT_Workshop;
 }
 
 bool IsBonusHub()
 {
-    return g_state && g_state->GetCurrentHubName() == "Bonus";
+    const HubInfo* hub = CurrentHub();
+    return hub && hub->isBonus;
 }
 
 bool IsFirstLevel()
@@ -92,10 +151,9 @@
 
 bool IsHubLevel()
 {
-    if (!g_state)
-        return false;
-    const int type = GetHubType(g_state->GetCurrentHubName());
-    return type != 1 && type != 2 && g_state->IsCurrentLevelListed();
+    // Only story hubs have listed levels. IsStoryHub is false without a state, so g_state is
+    // not null where it is used.
+    return IsStoryHub() && g_state->IsCurrentLevelListed();
 }
 
 std::wstring GetLevelDisplayName(int kind, const char* fileName)
